Several tests here fail without naming the cause. When flock never takes or never frees the BoklaVersion lock, the test blames the caption. A missing BoklaDesk program looks like a wrong version. A version-up notice without one of its controls crashes the test program through a null pointer. A wrong check-page request fails without showing what was sent.

Please make these failures report their real cause where it arises, including why flock did not start. A missing control must be a normal test failure, and the login must still run to its end. Existing checks stay as strict as they are.

The weakness is in how these tests report trouble in the things they depend on. Several of them prepare something first, such as a lock held by another process, a built program or an open dialog, and then go on as if the preparation had worked. When it has not, the failure appears at a later check that is not at fault, or the process dies.

The lock test is the clearest case. After starting flock it polls `winsys::mutexFree` up to 100 times with 20 ms pauses, but nothing looks at why the loop ended. Suppose flock starts but cannot open the lock file. The loop runs out after about 2 seconds, the mutex is still free, and `cfGetSystemCaption` rightly adds its mark. The present lines then report "Bokla V7.1.2 ※" against the expected "Bokla V7.1.2", which points at the caption code. With the new lines the test stops at the lock, says that flock did not take it within 2 seconds, and adds whatever flock wrote to standard error.

Reading that output needs some care. The test sleeps with `QThread::msleep` and runs no event loop, so `QProcess` has probably not collected anything when the loop ends. I therefore kill the tool and call `waitForFinished` before `readAllStandardError`. If flock has already exited, both calls are harmless. If it is merely slow, they also stop it from lingering. The start itself has a similar gap: `waitForStarted` returning false says nothing about a missing executable, so I attach `errorString()` to that assertion.

The release half has the mirror problem. The second loop waits up to 250 times 20 ms for the mutex to become free and then expects the mark regardless. If the lock is still held, the caption lacks the mark and is blamed for it. An assertion on `mutexFree` after the loop separates the two cases. It cannot reject a run that passes today, because the mark is only due while the version-up tool is not running, and that is exactly what the assertion checks. Making either loop longer would not help, since the result would still be ignored.

For the built program, the path is `BOKLA_BIN_DIR` plus "/BoklaDesk". With the variable unset this becomes "/BoklaDesk" at the root, and the present lines probably end in a comparison of an empty text with the version, as if the version block were wrong. I check that the file exists first and print the full path. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the broken-block checks that follow write their own file and do not depend on the built program. They should still run.

The notice step dereferences three `findChild` results directly. If `lblMessage` were renamed, the second lookup would return null and `text()` on it would take down the whole test binary, including the results of every test after it. The new lines look up both labels and the button first and name the first one that is missing. Recording the failure is not enough, however, because the step runs while the dialog is modal, and returning with the dialog open would leave the login's `exec()` waiting. `TfVersionUpWarning` is a `QDialog`, so `w->close()` ends it, and the driver can go on to the next step. With all controls present, the same text is copied, the size is still compared with 410 by 204, and the button is still clicked last.

The direct check-page request is compared with `startsWith`, and a mismatch prints only that the condition was false. If the trailing slash were doubled, the request would begin with "GET //opcheck/check.html", which is just what a reader needs to see. I keep the request in a local and stream it into the failure message. This matters most for the modes that expect an unreachable service, since a malformed request can still give the expected answer there.

I do not want a shared helper for this, because the causes have little in common and each message needs its own detail. No new test case is needed either: the additions only act when a precondition breaks. What has to be confirmed is that the existing tests still pass. Beyond that, starting the lock test without flock on the path, or running with `BOKLA_BIN_DIR` unset, would show the new messages.

@@ -162,10 +162,18 @@
     tool.start(QStringLiteral("flock"),
                {QStringLiteral("-x"), QStringLiteral("-o"), winsys::mutexLockPath(QStringLiteral("BoklaVersion")),
                 QStringLiteral("sleep"), QStringLiteral("30")});
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitForStarted()) << "flock did not start: " << tool.errorString().toStdString();
     // A started process need not have the lock yet, so this polls for at most 100 * 20 ms = 2
     // seconds. Asking for the caption earlier could find the mutex free and show the mark.
     for (int i = 0; i < 100 && winsys::mutexFree(QStringLiteral("BoklaVersion")); ++i) QThread::msleep(20);
+    // Without the lock the mark would be right, so this must not come out as a wrong caption.
+    if (winsys::mutexFree(QStringLiteral("BoklaVersion"))) {
+        tool.kill();
+        // Waiting for the end also collects what flock has written.
+        tool.waitForFinished();
+        FAIL() << "flock did not take the BoklaVersion lock within 2 seconds: "
+               << tool.readAllStandardError().constData();
+    }
     QString caption;
     cfGetSystemCaption(caption);
     EXPECT_EQ(caption, QStringLiteral("Bokla V7.1.2"));
@@ -175,13 +183,19 @@
     // seconds. The same cabinet must then raise the mark, which proves that only the lock had held
     // it back.
     for (int i = 0; i < 250 && !winsys::mutexFree(QStringLiteral("BoklaVersion")); ++i) QThread::msleep(20);
+    ASSERT_TRUE(winsys::mutexFree(QStringLiteral("BoklaVersion")))
+        << "the BoklaVersion lock is still held 5 seconds after flock was killed";
     cfGetSystemCaption(caption);
     EXPECT_EQ(caption, q("Bokla V7.1.2 ※"));
 }
 
 TEST(VersionFiles, VersionTextOfTheBuiltProgramAndBrokenBlocks) {
     QString text;
-    cfGetVersionText(qEnvironmentVariable("BOKLA_BIN_DIR") + QStringLiteral("/BoklaDesk"), 2, text);
+    const QString built = qEnvironmentVariable("BOKLA_BIN_DIR") + QStringLiteral("/BoklaDesk");
+    // Tells a program that is not there from one with a wrong version. The checks further down do
+    // not need the built program, so the test goes on.
+    EXPECT_TRUE(QFile::exists(built)) << "no built program at " << built.toStdString() << "; check BOKLA_BIN_DIR";
+    cfGetVersionText(built, 2, text);
     EXPECT_EQ(text, QStringLiteral(BOKLA_VERSION).section(QLatin1Char('.'), 0, 2));
 
     VersionFiles files;
@@ -248,12 +262,20 @@
     test::ModalDriver drive;
     QString shown;
     drive.when("bokla::TfVersionUpWarning", [&](QWidget* w) {
+        const QLabel* title = w->findChild<QLabel*>(QStringLiteral("lblTitle"));
+        const QLabel* message = w->findChild<QLabel*>(QStringLiteral("lblMessage"));
+        QPushButton* ok = w->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        if (!title || !message || !ok) {
+            ADD_FAILURE() << "the notice has no " << (!title ? "lblTitle" : !message ? "lblMessage" : "btnOk");
+            // Left open, the notice would keep the login's exec() from ever returning.
+            w->close();
+            return;
+        }
         // The texts are copied while the dialog is open; after the click on btnOk its labels can
         // no longer be relied on.
-        shown = w->findChild<QLabel*>(QStringLiteral("lblTitle"))->text() +
-                w->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+        shown = title->text() + message->text();
         EXPECT_EQ(w->size(), QSize(410, 204));
-        w->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        ok->click();
     });
     // Sends the key that is to end the login dialog, without which exec() would not return.
     drive.when("bokla::TfLogin", [](QWidget* w) { QTest::keyClick(w, Qt::Key_F12); });
@@ -337,7 +359,8 @@
         test::writeIni(QStringLiteral("[Luncher]\r\nSyncCheckHost=") + fake.host() +
                        QStringLiteral("/\r\nSyncCheckText=OPALIX-CHECK-OK\r\n"));
         EXPECT_EQ(cfIsSyncUnreachable(), c.unreachable);
-        EXPECT_TRUE(fake.lastRequest().startsWith("GET /opcheck/check.html HTTP/1.1\r\n"));
+        const QByteArray direct = fake.lastRequest();
+        EXPECT_TRUE(direct.startsWith("GET /opcheck/check.html HTTP/1.1\r\n")) << direct.constData();
     }
     // Nothing listening.
     int deadPort = 0;
